The links that records and subgroups keep back to their `TransactionsGroup` do not always match what the group holds. After `convertTransactionsToDTO` the new records name no group. A subgroup filtered out or replaced still reports its former parent and still counts as its subgroup. Records a group held before `clearRows` still name that group.

Records from the plain conversion should name their group. Subgroups that leave a list, and records let go by `clearRows`, should stop naming the old group, unless another group has taken them over. Otherwise code following these links gets wrong answers.

A `TransactionsGroup` is linked in two directions. It holds its subgroups and records, and each of them has a plain pointer back: `m_parent` in a subgroup, `group` in a `TransactionDTO`. The forward direction is kept up to date, but the backward one is only partly maintained. I find three places where the two directions disagree, and they share one cause: a link back is set in some paths, missed in another, and not cut when the forward link goes away.

The first place is `convertTransactionsToDTO`. It builds a record from each transaction, pushes it into a new list and recurses into the subgroups, and it never touches `group`. That member defaults to `nullptr`, so for a group with one transaction the resulting record has a null `group`. The sibling `convertTransactionsToDTOUsingBlock` does set `row->group = this` for each record. Whether a record knows its group therefore depends on which of the two conversions a generator happens to call.

The second place is `setSubGroupesArray`. It moves the new list into `m_subGroups` and makes this group the parent of every entry, but it does nothing for the groups that were in the old list. Take a root with subgroups A and B, and a filter that rejects B. `filterSubGroupsRecursiveUsingBlock` erases B from a copy of the list and passes the copy to `setSubGroupesArray`. The root then lists only A, yet `B->parentGroup()` still returns the root. `B->isSubGroupOf(root, false)` compares `m_parent` with the root and answers true, and the recursive form climbs through the same pointer and also answers true.

Filtering is an ordinary step here: the summary reports use it to drop groups that have neither rows nor subgroups. Whoever still holds a pointer to such a group gets an answer about a tree it has left. With the link cut, B's parent is null and both forms of `isSubGroupOf` answer false for the root. A child of B still has B as its parent, so the recursive climb from that child reaches B and ends there, which is correct.

The third place is `clearRows`. It empties the lists, but a record that someone else still holds keeps `group` pointing at a group that no longer lists it. If a record is added with `addMadeRow`, the caller keeps its shared pointer and `clearRows` runs, the record's `group` is still the cleared group today. Afterwards it should be null. The records the group can hold are in three lists: `transactionsArray`, `m_madeRows` and `m_asked`, so all three have to be visited before they are emptied.

The important edge case is a move. A record or subgroup can be given to a second group before the first one lets go of it. Suppose P lists X, then Q receives X through `setSubGroupesArray`, and then P gets an empty list. When P is updated, X already has Q as its parent, and an unconditional reset would destroy a correct link. So in both cases I cut the link only when it still points at `this`. X keeps Q, and a record taken over by another group keeps that group.

Order matters inside `setSubGroupesArray`. The new list usually contains many of the old entries, as it does after a filter drops one of them. I cut the old links first, then store the new list, then let the existing loop set the parent again. For A and B with B dropped, A's parent is briefly null and then the root again, while B's stays null. Doing it the other way round would cut the links of groups that are still listed. The parameter is taken by value, so passing a copy of the current list is safe.

For the conversion I could add one assignment to the loop in `convertTransactionsToDTO`. That would fix the symptom, but it would leave two near-identical loops, and the duplication is what let them drift apart. `convertTransactionsToDTOUsingBlock` already tests `if (block)` before calling it, so an empty `ConversionBlock` is a supported argument. The plain version can delegate with an empty block, and the recursion carries that empty block down to the subgroups. Each record is still made by `transactionDTOFromTransaction` in the same order, and now it also gets its group.

For the records in `clearRows` I use a small helper next to `recordOf`, because the lists have two element types. `transactionsArray` holds `ObjectPtr` and may contain objects that are not records, while the other two hold `TransactionDTOPtr`, and `m_asked` can have empty slots. `recordOf` answers null for a null pointer and for an object of another class, so one template covers all three lists. It returns a pointer to const, so the helper needs a `const_cast`, which is valid because the lists own non-const objects. Calling `madeRows()` instead would be shorter, but it would build a temporary vector of shared pointers just to visit the records once.

Two limits should be clear. A record that `passingRowAt` makes without keeping it is not in any list, so `clearRows` cannot reach it and its link stays as it is. Also, code that reads `group` from a record after `clearRows`, or `parentGroup()` from a dropped subgroup, now meets null. A null parent already occurs at the root and a null `group` is the default, so readers probably handle both. I still have to check whether any caller takes the records out, clears the group and then puts them back into `transactionsArray` directly, because those records would need their link set again.

Tests should pin down each direction. After `convertTransactionsToDTO` on a group with a subgroup, each record's `group` is the group that lists it. After a filter drops B, `B->parentGroup()` is null, `isSubGroupOf` is false in both forms, and the kept sibling A still has the root as its parent. After `clearRows`, a record held outside has a null `group`. The move case needs its own check for a record and for a subgroup, since an unconditional reset would pass all the others. The existing expectation that a grandchild is a recursive subgroup of its root is unaffected as long as its tree still lists it.

@@ -66,6 +66,20 @@
 const TransactionDTO* recordOf(const Object* row)
 {
     return castDown<TransactionDTO>(row);
+}
+
+// Takes the link back to `group` from the records among `rows`, which the group is about to let go.
+// A record that another group has taken over since names that group, and keeps doing so. Empty
+// places and objects that are not records are passed over.
+template <class Rows>
+void unlinkRecords(const Rows& rows, const TransactionsGroup* group)
+{
+    for (const auto& row : rows) {
+        // The lists own their objects as non-const; only `recordOf` answers a const one.
+        auto* record = const_cast<TransactionDTO*>(recordOf(row.get()));
+        if (record && record->group == group)
+            record->group = nullptr;
+    }
 }
 
 } // namespace
@@ -477,6 +491,12 @@
 
 void TransactionsGroup::clearRows()
 {
+    // A record may outlive its place here when someone else holds it, and must not go on naming a
+    // group that no longer lists it. A record made in passing is in none of these lists and is not
+    // reached.
+    unlinkRecords(transactionsArray, this);
+    unlinkRecords(m_madeRows, this);
+    unlinkRecords(m_asked, this);
     transactionsArray.clear();
     // Swapping with an empty vector gives the memory back, which `clear` need not do. The
     // references, report amounts and asked records share row numbers, so they must be emptied
@@ -492,7 +512,13 @@
 void TransactionsGroup::setSubGroupesArray(std::vector<std::shared_ptr<TransactionsGroup>> groups)
 {
     // The group owns its subgroups, while `m_parent` is a plain pointer back that owns nothing.
-    // Lists are replaced through here so that `isSubGroupOf` can climb from the new children.
+    // Lists are replaced through here so that `isSubGroupOf` can climb from the new children and
+    // no longer climbs from those that left.
+    // The old links go first, as most groups of the old list are often in the new one too and get
+    // theirs back below. A group that has moved under another parent since keeps that parent.
+    for (const auto& g : m_subGroups)
+        if (g && g->m_parent == this)
+            g->m_parent = nullptr;
     m_subGroups = std::move(groups);
     for (const auto& g : m_subGroups)
         if (g)
@@ -512,7 +538,8 @@
     for (const auto& o : transactionsArray) {
         auto t = std::dynamic_pointer_cast<Transaction>(o);
         auto row = TransactionDTO::transactionDTOFromTransaction(t);
-        // Set before the block runs, so the block can reach the group from the record.
+        // Set whether or not there is a block, and before it runs, so the block can reach the
+        // group from the record.
         row->group = this;
         if (block)
             block(*this, t, *row);
@@ -525,13 +552,9 @@
 
 void TransactionsGroup::convertTransactionsToDTO()
 {
-    std::vector<ObjectPtr> rows;
-    rows.reserve(transactionsArray.size());
-    for (const auto& o : transactionsArray)
-        rows.push_back(TransactionDTO::transactionDTOFromTransaction(std::dynamic_pointer_cast<Transaction>(o)));
-    transactionsArray = std::move(rows);
-    for (const auto& g : m_subGroups)
-        g->convertTransactionsToDTO();
+    // The same conversion with nothing to add to a record, so that its records name their group
+    // as well. The empty block is handed on to the subgroups.
+    convertTransactionsToDTOUsingBlock(ConversionBlock());
 }
 
 void TransactionsGroup::assignColors()
@@ -586,6 +609,8 @@
         // left of them. The group the call starts from is never tested.
         g->filterSubGroupsRecursiveUsingBlock(keep);
         if (!keep(*g)) {
+            // Setting the list without the group also takes its parent from it, so whoever still
+            // holds the group no longer finds it to be a subgroup of this one.
             auto rest = m_subGroups;
             rest.erase(rest.begin() + long(i));
             setSubGroupesArray(std::move(rest));
@@ -619,7 +644,8 @@
         return false;
     if (!recursive)
         return m_parent == group;
-    // Climbs from the parent, so a group is not a subgroup of itself.
+    // Climbs from the parent, so a group is not a subgroup of itself. The climb ends at a group
+    // that was dropped from its parent's list, as it does at the root: neither has a parent.
     for (TransactionsGroup* p = m_parent; p; p = p->m_parent)
         if (p == group)
             return true;
